libraryGetVar throws std::invalid_argument for the suffix "Ubyte", although libraryGetAtt accepts that suffix and the netCDF library has a typed function for reading whole variables as ubyte. A test therefore cannot compare a ubyte variable read with the library's own result. Reading a variable with "Ubyte" should make the matching library call and return its status unchanged, as the other suffixes do. The comments should describe the supported suffixes and the expected buffer correctly.

libraryGetVar compares the suffix with a fixed series of names, and the first match returns the status of the corresponding nc_get_var function. "Uchar" has a branch, "Ubyte" does not, so "Ubyte" falls through to the final throw. The comment above that throw admits this and says that the suffix has a branch only for attributes. It gives no reason for the difference, and netcdf.h declares nc_get_var_ubyte next to the other typed functions, so I treat this as a gap in the mapping and not as a rule worth keeping.

The gap matters because the helper exists to give a test the library's own status and values for comparison with the module's result. With "Ubyte" the test gets an exception from the helper before any library call is made, so there is nothing to compare. The tests also pass suffixes around as data: real_data_test.cpp calls libraryGetVar with a suffix variable and libraryGetAtt with element.suffix. A suffix that works in one function and throws in the other is an easy trap there.

The fix is a branch that calls nc_get_var_ubyte with the buffer cast to unsigned char*. I could let "Ubyte" share the "Uchar" branch, since the buffer type is the same, but then the helper would call a different library function from the one the suffix names. The attribute function already keeps nc_get_att_uchar and nc_get_att_ubyte apart, and variables should follow the same pattern. Translating the suffix in the callers would hide the same difference in more places.

Take a call with "Ubyte", a valid ncid and varid, and an unsigned char buffer large enough for the variable. Under the present lines it throws std::invalid_argument whose text is "Ubyte", and the buffer stays untouched. Under the new lines it returns whatever nc_get_var_ubyte returns, and on success the buffer holds the variable's values. A call with "Byte" matches no branch before or after, so it still throws with the text "Byte". "Uchar" still reaches nc_get_var_uchar.

Several comments have to change with the code. The one above the throw names "Ubyte" as rejected, and the one above libraryGetAtt calls it an extra suffix; both become false. The buffer rule in libraryGetVar speaks of the C type named by the suffix, but "Ubyte" names a netCDF type, so that comment should say that the buffer is unsigned char. The remark that "Ubyte" and "Uchar" share a buffer type but reach different functions now applies to variables first, so I state it there in full and let the attribute branch refer to it briefly.

A test should read a small NC_UBYTE variable through libraryGetVar with "Ubyte" and check both the NC_NOERR status and the values, including one above 127 such as 200, which a signed byte cannot hold. It should also pin down that an unknown suffix still throws with the suffix as its text. It still has to be checked that no existing test expects "Ubyte" to throw for variables; that is unlikely, because such a test would check only the helper itself.

@@ -11,7 +11,8 @@
     // values must point to a buffer of the C type named by the suffix, large enough for the whole
     // variable; the library's status is returned unchanged, so a test can compare it with the
     // module's result. Int64 and Uint64 map to the library's long long and unsigned long long
-    // functions.
+    // functions. Ubyte names a netCDF type and not a C type; its buffer is unsigned char, as for
+    // Uchar.
     if (suffix == "Double") return nc_get_var_double(ncid, varid, static_cast<double*>(values));
     if (suffix == "Float")  return nc_get_var_float(ncid, varid, static_cast<float*>(values));
     if (suffix == "Int64")  return nc_get_var_longlong(ncid, varid, static_cast<long long*>(values));
@@ -22,13 +23,15 @@
     if (suffix == "Ushort") return nc_get_var_ushort(ncid, varid, static_cast<unsigned short*>(values));
     if (suffix == "Schar")  return nc_get_var_schar(ncid, varid, static_cast<signed char*>(values));
     if (suffix == "Uchar")  return nc_get_var_uchar(ncid, varid, static_cast<unsigned char*>(values));
+    // "Ubyte" and "Uchar" both read into an unsigned char buffer but reach different library
+    // functions, so each suffix is checked against the function that it names.
+    if (suffix == "Ubyte")  return nc_get_var_ubyte(ncid, varid, static_cast<unsigned char*>(values));
     if (suffix == "Text")   return nc_get_var_text(ncid, varid, static_cast<char*>(values));
-    // Any other suffix throws with the suffix as its text, including "Ubyte", which has a branch
-    // only for attributes.
+    // Any other suffix throws with the suffix as its text.
     throw std::invalid_argument(suffix);
 }
 
-// Same mapping as for variables, with the attribute's name added and one more suffix, "Ubyte".
+// Same suffixes, buffer types and mapping as for variables, with the attribute's name added.
 int libraryGetAtt(const std::string& suffix, int ncid, int varid, const char* name, void* values)
 {
     if (suffix == "Double") return nc_get_att_double(ncid, varid, name, static_cast<double*>(values));
@@ -41,8 +44,7 @@
     if (suffix == "Ushort") return nc_get_att_ushort(ncid, varid, name, static_cast<unsigned short*>(values));
     if (suffix == "Schar")  return nc_get_att_schar(ncid, varid, name, static_cast<signed char*>(values));
     if (suffix == "Uchar")  return nc_get_att_uchar(ncid, varid, name, static_cast<unsigned char*>(values));
-    // "Ubyte" and "Uchar" both read into an unsigned char buffer but reach different library
-    // functions.
+    // As for variables, "Ubyte" shares the buffer type of "Uchar" but not its library function.
     if (suffix == "Ubyte")  return nc_get_att_ubyte(ncid, varid, name, static_cast<unsigned char*>(values));
     if (suffix == "Text")   return nc_get_att_text(ncid, varid, name, static_cast<char*>(values));
     // A suffix that matches no branch throws with the suffix as its text.
